dump_table always runs the whole dump table. Trying one damage with many seeds, or checking one family after a change to the reader, means waiting for all the other cases too.

Let users choose what runs: `--case NAME` and `--kind KIND`, each repeatable, together select the cases to run, in the table's order. An unknown name or kind should be refused with exit status 2 before anything runs. `--list` should print the chosen cases with kind, severity and expected outcome, and run nothing. A partial table should say that it is partial. Without these options the output stays as it is.

The program takes its cases straight from `dumps::DumpCases()` and sizes its work as `cases.size() * seeds`. Nothing between the argument loop and that line can narrow the set, so the cost of a run is always the full table multiplied by the seed count. That suits the README's table, but it is awkward when I want to look closely at one damage.

The `--seeds` option makes this worse, because it exists to show how far one case's result holds. If the table had 60 cases, asking for 20 seeds would make `runs` 1200 entries long, even when the question concerns a single case. With one case chosen, the same expression gives 20.

Today a call such as `dump_table --case dropout-severe --seeds 20` matches no branch of the argument loop at `--case`, so it prints the usage line and returns 2. Under the new lines, if the table has a case of that name, `cases` holds one element and 20 runs follow. If the table has no such case, the program says so on standard error and still returns 2, this time with a message that names the mistake.

A `DumpCase` already carries what a choice needs. Its `name` is documented as fit for a file name, so it is easy to type in a shell, and its `kind` is the damage's family. Selecting by family therefore needs no new data and no pattern language. I considered matching a substring of the name, but then a typing error and a broad match look alike, and the user has to guess what was selected.

The two options add to each other: a case runs if its name is given or if its family is given. An intersection would make `--case` combined with `--kind` nearly useless, since a name already identifies its case. The union also gives repeated options an obvious meaning. With neither option the choice is empty, and `ChosenCases` takes every case.

`ChosenCases` walks the table once and tests each case, rather than looking up the arguments in the order they were typed. This keeps the rows in the table's order, and a case that is named twice, or named and also covered by its family, appears once. Rows from a partial run can then be compared with the full table from top to bottom.

I want `cases` to stay a sequence of `DumpCase`, so that the indexing in the rest of `main` keeps its meaning. A `std::vector<dumps::DumpCase>` does that. It copies the chosen descriptions, which hold a damage list and a few numbers, and that is trivial next to writing a dump and running a program on it. A vector of pointers would avoid the copies but would force a change at every use of `cases[i]`.

An unknown name must not be ignored. If it were, a misspelt `--case` would leave an empty set, the summary would read 0 of 0, and the exit status would be 0, which a script takes for success. So `IsInTable` checks every name with `FindDumpCase` and every kind against the families found in the table. It reports all the unknown ones instead of stopping at the first, and `main` returns 2, the status that bad usage already has.

The two messages differ on purpose. Families should be few, so the message for an unknown kind lists them all. Names are as many as the cases, so the message for an unknown name points to `--list` instead. The families are gathered from `DumpCases()` at run time, so a family added to the table later needs no change here.

`--list` answers the question that the other two options raise, namely which names and kinds exist. It honours the choice, so `--list --kind` with a family shows just that family's members. It prints name, kind, severity and the expected outcome through `OutcomeName`, with the first two columns padded to the longest entry. It returns before `runs` and the temporary folder are created, so it writes no dump and starts no program. The unknown-name check comes before it and applies to it as well.

A narrowed run prints Markdown just as a full one does, and someone could paste it into the README by mistake. The summary line counts against `cases.size()`, so for a choice of 3 cases it says "of 3" with no hint that there are more. I therefore print one more line after it whenever the chosen count differs from the size of the table. If a choice happens to cover the whole table, the line stays out, which is correct because the table is then complete.

The exit status needs thought too. The summary counts are gathered over `cases`, so a partial run answers for the chosen cases alone: a wrong image in a case outside the choice cannot influence it. That is what someone narrowing the run expects, and the extra line makes the limit plain to a reader of the output. The recalibration hints after the summary should likewise concern just the chosen cases, since they are meant to follow the same set.

The parsing follows the existing pattern: an option that takes a value is recognised only when another argument follows. A trailing `--case` with nothing after it therefore falls through to the usage message, as a trailing `--program` does. The new branches sit before the one for `--`, so anything after `--` still goes to the converter, even if it happens to read `--list`. The opening comment says that every case is run, which is no longer always true, so it has to be reworded along with the usage text.

A check of this should pin down a few things: no options gives the same rows and summary as before, with no extra line; a name given twice gives one row; a name together with its own family gives that family once, in table order; an unknown name and an unknown kind in one call give two messages and status 2; and `--list` leaves status 0 without running anything. It is also worth confirming that a case gives the same result alone as in the full table. It probably does, since the seeds should come from the case and not from its position.

@@ -1,7 +1,14 @@
-// Runs every case of the dump table through the cassix program and prints a
-// Markdown table of what it did: the README's table of results.
+// Runs the cases of the dump table through the cassix program and prints a
+// Markdown table of what it did: with every case, the README's table of
+// results.
 //
-//   dump_table [-j N] [--seeds N] [--program PATH] [-- CASSIX-OPTION...]
+//   dump_table [-j N] [--seeds N] [--case NAME]... [--kind KIND]... [--list]
+//              [--program PATH] [-- CASSIX-OPTION...]
+//
+// --case and --kind, each as often as needed, choose the cases to run: those
+// of the given names and those of the given families of damage together, in
+// the table's order. With neither, every case runs. --list prints the chosen
+// cases with their kind, severity and expected outcome, and runs nothing.
 //
 // --seeds N also runs each case with N - 1 other seeds (other noise, clicks
 // and phases, another image) and counts those outcomes in a column of their
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +74,73 @@
     return text;
 }
 
+// Which cases to run: those named by --case and those of the families named
+// by --kind together; every case when there is neither.
+struct Choice {
+    std::vector<std::string> names;
+    std::vector<std::string> kinds;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The families of damage in the table, each once, in the table's order.
+std::vector<std::string> KindsInTable() {
+    std::vector<std::string> kinds;
+    for (const cassix::dumps::DumpCase& c : cassix::dumps::DumpCases()) {
+        if (!Contains(kinds, c.kind)) kinds.push_back(c.kind);
+    }
+    return kinds;
+}
+
+// Whether the table has every name and kind of the choice; says on standard
+// error which it does not have. A misspelt name must not pass for a run
+// without faults.
+bool IsInTable(const Choice& choice, const char* self) {
+    bool known = true;
+    for (const std::string& name : choice.names) {
+        if (cassix::dumps::FindDumpCase(name) != nullptr) continue;
+        std::fprintf(stderr, "%s: no case is named %s (--list prints the names)\n", self, name.c_str());
+        known = false;
+    }
+    const std::vector<std::string> kinds = KindsInTable();
+    std::string all;
+    for (const std::string& kind : kinds) {
+        if (!all.empty()) all += ", ";
+        all += kind;
+    }
+    for (const std::string& kind : choice.kinds) {
+        if (Contains(kinds, kind)) continue;
+        std::fprintf(stderr, "%s: no case is of kind %s (the kinds: %s)\n", self, kind.c_str(), all.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The chosen cases, each once, in the table's order.
+std::vector<cassix::dumps::DumpCase> ChosenCases(const Choice& choice) {
+    const bool every = choice.names.empty() && choice.kinds.empty();
+    std::vector<cassix::dumps::DumpCase> chosen;
+    for (const cassix::dumps::DumpCase& c : cassix::dumps::DumpCases()) {
+        if (every || Contains(choice.names, c.name) || Contains(choice.kinds, c.kind)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// One line per case: name, kind, severity and expected outcome.
+void ListCases(const std::vector<cassix::dumps::DumpCase>& cases) {
+    size_t nameWidth = 0, kindWidth = 0;
+    for (const cassix::dumps::DumpCase& c : cases) {
+        nameWidth = std::max(nameWidth, std::strlen(c.name));
+        kindWidth = std::max(kindWidth, std::strlen(c.kind));
+    }
+    for (const cassix::dumps::DumpCase& c : cases) {
+        std::printf("%-*s  %-*s  %-6s  %s\n", static_cast<int>(nameWidth), c.name, static_cast<int>(kindWidth), c.kind,
+                    c.severity, cassix::dumps::OutcomeName(c.expected));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +148,8 @@
     std::string program = CASSIX_HOST_PROGRAM;
     unsigned jobs = 0;
     size_t seeds = 1;
+    Choice choice;
+    bool list = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,17 +157,31 @@
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--seeds" && i + 1 < argc) {
             seeds = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--case" && i + 1 < argc) {
+            choice.names.push_back(argv[++i]);
+        } else if (arg == "--kind" && i + 1 < argc) {
+            choice.kinds.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (arg == "--") {
             args.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [-j N] [--seeds N] [--program PATH] [-- CASSIX-OPTION...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [-j N] [--seeds N] [--case NAME]... [--kind KIND]... [--list]\n"
+                         "       [--program PATH] [-- CASSIX-OPTION...]\n",
+                         argv[0]);
             return 2;
         }
     }
-    const auto cases = dumps::DumpCases();
+    if (!IsInTable(choice, argv[0])) return 2;
+    const std::vector<dumps::DumpCase> cases = ChosenCases(choice);
+    if (list) {
+        ListCases(cases);
+        return 0;
+    }
     std::vector<testing::DumpRun> runs(cases.size() * seeds);
     testing::TempDir folder;
     testing::ForEachInParallel(runs.size(), jobs, [&](size_t n) {
@@ -150,6 +241,11 @@
     }
     std::printf("\n%zu of %zu decoded byte for byte, %zu wrong, %zu not as the table expects.\n", right, cases.size(),
                 wrong, unexpected);
+    // A part of the table must not pass for the README's whole one.
+    const size_t inTable = dumps::DumpCases().size();
+    if (cases.size() != inTable) {
+        std::printf("A partial table: %zu of %zu cases, chosen by --case or --kind.\n", cases.size(), inTable);
+    }
     // What to change in tests/support/dump_cases.cpp when the program's
     // reading has changed on purpose.
     for (size_t i = 0; i < cases.size(); ++i) {
